The tests for degenerate fits check that the chosen number of components agrees across units, but nothing works out independently which count the criterion should choose. A wrong penalty applied alike in all units could go unnoticed.

Have the galaxy and stamp tests confirm the choice from the reported -2 log L values, leaving degenerate counts out. Add a case where a component collapsed onto tied values would win by AIC and by BIC, and require that it is not chosen. Where a range starts at one component in the stamp, tied-value and zeros-and-tens cases, check that count's likelihood against its exact maximum.

The file opens by stating that a degenerate fit is never chosen while another count is at hand. That statement has two halves: degenerate counts are set aside, and the criterion then picks the best of the rest. The present checks cover the second half only indirectly, so I want the tests to work out the expected choice themselves.

The stamp thicknesses show the gap best. There, `chosen` is compared with `chosenInMicrometres`, and each -2 log L is compared with the micrometre run's value less `shift`. Both comparisons set one run of the program against another. If BIC used a wrong number of parameters or a wrong sample size, it would do so in micrometres, millimetres and metres alike, and these two comparisons would still hold.

The galaxy test reads the `M2LogL` columns `a` and `b` and requires them to differ by `shift`. Those values are all that is needed to recompute AIC and BIC, yet these lines use them only for the change of units. Checking `c.chosen` against the least criterion ties the expected count to the likelihoods in the same table, in both units.

The arithmetic is short. A mixture of K normal components with an intercept and a variance each has 3K - 1 free parameters: K means, K variances and K - 1 mixing probabilities. AIC charges 2 for each parameter and BIC charges log n. For 82 velocities log n is about 4.41, so moving from three components to four costs 6 by AIC and about 13.2 by BIC. That difference is why the two criteria can disagree on the same likelihoods.

I put this into `criterionOf`, and `leastCriterionCount` walks the rows of the component evaluation with it. The caller passes the first count of the range, because the rows are in order of count: the galaxy check already labels row i as K = i + 3. A row without a numeric `M2LogL` is left out, since a count without a likelihood cannot be chosen.

Rows marked degenerate are left out as well, which is the rule under test. The existing checks look for a `Degenerate` key in a row. When only some counts are degenerate, the other rows probably either lack the key or hold a blank cell, so `markedDegenerate` treats a null or an empty text as no mark. I leave the stricter `contains` checks in the existing tests as they are.

I considered comparing the choice with the criterion values the program prints. That would prove only that the program takes the smallest of its own numbers, and a wrong penalty would pass again. Recomputing the penalty from the reported -2 log L keeps the check independent, and the tests already compare those likelihoods with outside references.

The other need is a normal sample on which setting a degenerate count aside decides the outcome. The file already builds one: 150 draws of a standard normal with three tied values at 6, whose comment says that a component on the tied values has its variance at its bound. At present it is built inside the test about exit statuses and errors. I move it to `spikedSample` so that both tests use the same data, with the same seed of 5, and the exit-status runs still read the same file content.

The new test first proves that the sample is a trap. It evaluates a two-component mixture with a component at 6 of variance 1e-8. Before the mixing probability enters, each tied value adds log(2 pi 1e-8), about -16.6, to -2 log L. Under a single normal, whose variance is about 1.7 because of those three values, each adds roughly 23. Two components cost three parameters more than one, which is 6 by AIC and about 15.1 by BIC with 153 rows. The collapsed mixture therefore wins by a wide margin under either criterion, and the test asserts this from the reference likelihood alone.

Then the test runs one to three components under each criterion and requires the chosen count to equal the least criterion among the unmarked rows. I do not fix that count at one. A proper maximum of two or three components would be a legitimate choice if the search found one, and the claim concerns only collapsed ends. I also require the count to be at least 1, because `chosenCount` gives 0 when it finds no selection note, and two zeros would otherwise agree.

One component gives an exact anchor for the likelihoods. With an intercept alone, the maximum is at the sample mean, with variance sum (y - mean)^2 / n for the normal, and at log(mean) on the log link for the Poisson. `oneComponentMinusTwoLogL` evaluates the reference's log likelihood there, so no iteration is involved. In the stamp test this pins `m2[0]` in every unit. Today the loop compares the micrometre run with itself, so its absolute level is not tested by that loop.

The zeros-and-tens data gain the same anchor from the range's first row. The test already has `limit`, the zero-inflated Poisson maximum, which is the limit of the two-component likelihood. Two Poisson components have two parameters more than one, so BIC charges them 2 log 500, about 12.4. I assert that one component's -2 log L exceeds the limit's by more than that charge. This shows that one component is chosen because two are passed over, and not because BIC prefers it.

For tolerances, I keep the 1e-3 that the galaxy and stamp tests' -2 log L comparisons use. The count comparisons need no tolerance, since a tie between criteria at different counts is not a realistic concern for these samples. The extra cost is two small runs of 153 rows, each fitting one to three components. The other checks reuse tables that the tests already have.

No existing check is dropped or loosened, and no new header is needed, because the reference likelihood, the table reader and the command runner are already in use here. What remains to be confirmed by running is the exact form of a degenerate mark in a table that mixes marked and unmarked counts. The helper accepts both a missing key and a blank cell for that reason.

@@ -5,6 +5,8 @@
 //   while another count is at hand, so that the galaxy velocities in km/s and in
 //   1000 km/s choose the same count by AIC and by BIC, every count's likelihood shifted
 //   by the change of units alone;
+// - the count chosen is the one of least AIC or BIC among the counts whose fits are not
+//   degenerate, the criterion worked out here from every count's -2 log L;
 // - a count whose every end is degenerate is reported all the same: two binomial
 //   regressions of data from one are the one-component fit, which an independent
 //   iteratively reweighted least squares reaches, with a warning and exit status 0;
@@ -64,6 +66,56 @@
     if (t && t->contains("notes"))
         for (const json& note : (*t)["notes"]) count += note.get<std::string>().find("was passed over") != std::string::npos;
     return count;
+}
+
+// Whether a row of the component evaluation marks its fit degenerate: a blank cell, or
+// none, marks nothing.
+bool markedDegenerate(const json& row)
+{
+    const auto cell = row.find("Degenerate");
+    return cell != row.end() && !(cell->is_null() || *cell == "");
+}
+
+// The criterion ("aic" or "bic") of K normal components, each with an intercept and a
+// variance of its own, fitted to n rows with -2 log L `m2LogL`: the K means, the K
+// variances and K - 1 mixing probabilities are 3 K - 1 parameters, each charged 2 by
+// AIC and log n by BIC.
+double criterionOf(double m2LogL, int K, const std::string& criterion, int n)
+{
+    const double charge = criterion == "aic" ? 2.0 : std::log(static_cast<double>(n));
+    return m2LogL + charge * (3 * K - 1);
+}
+
+// The count of least criterion in the component evaluation of normal mixtures of n rows,
+// whose first row is the fit of `fewest` components: worked out from the -2 log L of the
+// counts not marked degenerate, 0 without one.
+int leastCriterionCount(const json& evaluation, int fewest, const std::string& criterion, int n)
+{
+    int best = 0;
+    double least = INFINITY;
+    int K = fewest - 1;
+    for (const json& row : evaluation["rows"]) {
+        ++K;
+        if (markedDegenerate(row) || !row.contains("M2LogL") || !row["M2LogL"].is_number()) continue;
+        const double value = criterionOf(row["M2LogL"].get<double>(), K, criterion, n);
+        if (value < least) {
+            least = value;
+            best = K;
+        }
+    }
+    return best;
+}
+
+// -2 log L of one normal or Poisson component with an intercept alone at its maximum,
+// which is in closed form: the sample's mean and, for the normal, its variance (over n).
+double oneComponentMinusTwoLogL(const emref::Sample& s, emref::Family family)
+{
+    double mean = 0.0, variance = 0.0;
+    for (double y : s.y) mean += y / s.rows();
+    for (double y : s.y) variance += (y - mean) * (y - mean) / s.rows();
+    const double intercept = family == emref::Family::Poisson ? std::log(mean) : mean;
+    const emref::Mixture one{{1.0}, {emref::Component{{intercept}, variance}}};
+    return -2.0 * emref::logLikelihood(s, one, family);
 }
 
 // The example's galaxy velocities (1000 km/s) in km/s, written to a file of the test's.
@@ -119,6 +171,9 @@
         const std::vector<double> b = column(*large, "M2LogL");
         ASSERT_EQ(a.size(), 4u);
         ASSERT_EQ(b.size(), 4u);
+        // The choice is the least criterion of the four counts, worked out from their -2 log L.
+        EXPECT_EQ(leastCriterionCount(*small, 3, c.criterion, 82), c.chosen);
+        EXPECT_EQ(leastCriterionCount(*large, 3, c.criterion, 82), c.chosen);
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i] + shift, 1e-3) << "K = " << i + 3;
         for (const json* t : {small, large})
             for (const json& row : (*t)["rows"]) EXPECT_FALSE(row.contains("Degenerate")) << row.dump();
@@ -244,6 +299,45 @@
     expectNormalMaximum(s, at, m4);
 }
 
+// 150 rows of a standard normal and three tied values far from them: a component on the
+// tied values has its variance at its bound.
+emref::Sample spikedSample()
+{
+    emref::Sample s = emref::simulate({{1.0}, {emref::Component{{0.0}, 1.0}}}, emref::Family::Normal, 150, 5);
+    s.y.insert(s.y.end(), {6.0, 6.0, 6.0});
+    return s;
+}
+
+// One to three components of the spiked sample. A component collapsed onto the three
+// tied values makes two components better than one by AIC and by BIC, already at a
+// variance of 1e-8, and better without limit as the variance falls: the criterion alone
+// would choose the spike. The count chosen is the one of least criterion among those
+// whose fits are not degenerate, and one component's -2 log L is its closed form.
+TEST(DegenerateFitsTest, SpikedSampleChoosesTheLeastCriterionWithoutTheSpike)
+{
+    const emref::Sample s = spikedSample();
+    const double one = oneComponentMinusTwoLogL(s, emref::Family::Normal);
+    const emref::Mixture collapsed{{150.0 / 153.0, 3.0 / 153.0},
+                                   {emref::Component{{0.0}, 1.0}, emref::Component{{6.0}, 1e-8}}};
+    const double spike = -2.0 * emref::logLikelihood(s, collapsed, emref::Family::Normal);
+    const std::string csv = enginetest::writeCsv("spiked_choice.csv", emref::csvText(s));
+    for (const char* criterion : {"aic", "bic"}) {
+        SCOPED_TRACE(criterion);
+        EXPECT_LT(criterionOf(spike, 2, criterion, s.rows()), criterionOf(one, 1, criterion, s.rows()));
+
+        const TablesRun run =
+            runFitWithTables(csv, {"--formula", "y ~ 1", "--components", "1:3", "--criterion", criterion});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json* evaluation = findTable(run.tables, "CompEvaluation");
+        ASSERT_NE(evaluation, nullptr);
+        const int chosen = chosenCount(run.tables);
+        EXPECT_GE(chosen, 1);
+        EXPECT_EQ(chosen, leastCriterionCount(*evaluation, 1, criterion, s.rows())) << (*evaluation)["rows"].dump();
+        EXPECT_NEAR((*evaluation)["rows"].at(0)["M2LogL"].get<double>(), one, 1e-3);
+    }
+    std::filesystem::remove(csv);
+}
+
 // Runs whose search recovers from a failed stage, reports a degenerate fit or passes
 // one over, or searches on a sample of the rows, end with exit status 0 and no "ERROR"
 // line (a recovered stage is a note); a run that fails prints its error and exits with
@@ -258,11 +352,7 @@
     const emref::Mixture one{{1.0}, {emref::Component{{-1.0, 2.0}, 1.0}}};
     const std::string binomial =
         enginetest::writeCsv("one_logistic.csv", emref::csvText(emref::simulate(one, emref::Family::Binomial, 200, 3)));
-    // 150 rows of a standard normal and three tied values far from them: a component
-    // on the tied values has its variance at its bound.
-    emref::Sample spiked = emref::simulate({{1.0}, {emref::Component{{0.0}, 1.0}}}, emref::Family::Normal, 150, 5);
-    spiked.y.insert(spiked.y.end(), {6.0, 6.0, 6.0});
-    const std::string spike = enginetest::writeCsv("spike.csv", emref::csvText(spiked));
+    const std::string spike = enginetest::writeCsv("spike.csv", emref::csvText(spikedSample()));
     const std::string large = enginetest::writeCsv(
         "large_normal.csv",
         emref::csvText(emref::simulate({{1.0}, {emref::Component{{0.0}, 1.0}}}, emref::Family::Normal, 100001, 7)));
@@ -415,6 +505,10 @@
         const double shift = 2.0 * 300.0 * std::log(u.unit);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(m2[i], m2micrometres[i] - shift, 1e-3) << "K = " << i + 1;
         ASSERT_GE(chosen, 1);
+        // Beside the other units: the choice is the least BIC worked out from the counts'
+        // -2 log L, and one component's -2 log L is its closed form in this unit.
+        EXPECT_EQ(chosen, leastCriterionCount(*evaluation, 1, "bic", s.rows())) << (*evaluation)["rows"].dump();
+        EXPECT_NEAR(m2[0], oneComponentMinusTwoLogL(s, emref::Family::Normal), 1e-3);
         EXPECT_FALSE((*evaluation)["rows"].at(static_cast<size_t>(chosen - 1)).contains("Degenerate"))
             << (*evaluation)["rows"].dump();
         expectNormalMaximum(s, reportedMixture(run.tables, static_cast<size_t>(chosen)), minusTwoLogL(run.tables));
@@ -515,6 +609,16 @@
     EXPECT_EQ(mass.err.find("HINT"), std::string::npos) << mass.err;
     const double limit = zeroInflatedPoissonMaximum(s.y);
     EXPECT_NEAR(minusTwoLogL(mass.tables), -2.0 * limit, 1e-4);
+
+    // One component is the Poisson at the sample's mean. Its -2 log L is above the limit
+    // of two components by more than BIC charges for their two further parameters: one
+    // component is chosen because two are passed over, not because BIC prefers it.
+    const json* evaluation = findTable(range.tables, "CompEvaluation");
+    ASSERT_NE(evaluation, nullptr);
+    const double single = (*evaluation)["rows"].at(0)["M2LogL"].get<double>();
+    EXPECT_NEAR(single, oneComponentMinusTwoLogL(s, emref::Family::Poisson), 1e-3);
+    EXPECT_GT(single, -2.0 * limit + 2.0 * std::log(static_cast<double>(s.rows())));
+
     emref::EmSettings poisson;
     poisson.family = emref::Family::Poisson;
     poisson.maxIterations = 2000;
